The tests of hkpCalcPenetrationDepthPair do not verify what they claim about its output. Where the call must write nothing, they compare one lane of each position, so a write to another lane or to a separating normal passes unnoticed. Where it succeeds, the points hold no known values beforehand, so an unwritten lane can go undetected.

Make any change to either point visible when nothing may be written, whichever child drops out and also when both do. On success, check that both points are written completely and nothing behind them. The out-of-memory test should confirm that an allocation was really refused.

The contract of hkpCalcPenetrationDepthPair has two outcomes. It returns 0 and writes both contact points, or it returns 1 and writes nothing. The tests around it are meant to hold it to both halves, and the second half is the easier one to break quietly, because a caller that sees 1 has no reason to look at the points. I therefore want to know exactly which writes these tests would notice today.

In PairWithOneChildInPlayWritesNothing the answer is very few. The test sets points[0].position to 7 in all four lanes, copies points[0] to points[1], makes the call and then compares position(0) of each point with 7.0f. The comment there promises that any write to the points shows up in the checks. That is untrue, because lanes 1 to 3 of the position are never read again, and separatingNormal is neither given a value nor compared. PairWithoutScratchMemoryWritesNothing uses the same setup and the same two comparisons.

A concrete faulty call makes this clear. Suppose the function stores the normal (0, 1, 0, -0.15) in points[0].separatingNormal before it finds that only one child is left, and then returns 1. Under the present checks points[0].position(0) is still 7 and points[1].position(0) is still 7, so the test passes although the contract is broken. Such an early store is a plausible mistake, since the normal is shared by both contacts and could be written before the last decision is made.

The identical contents of the two points hide a second class of faults. If the function exchanged the two points, or copied one over the other, every position lane would still read 7 afterwards. So the values have to differ between points as well as between lanes. I number them: lane k of point i gets 7 + 8 * i + k, with the position in lanes 0 to 3 and the normal in lanes 4 to 7. Point 0 then holds 7 to 14 and point 1 holds 15 to 22.

With that numbering, the faulty call from above fails on all four normal lanes of point 0, which are expected to read 11, 12, 13 and 14 but read 0, 1, 0 and -0.15. An exchange of the points fails too, because position(0) of point 0 reads 15 instead of 7. The values are small integers that a float holds exactly, and none of them is a NaN or a zero, so a plain EXPECT_EQ is as strict here as a comparison of bits.

I considered taking a copy of the array before the call and comparing the raw bytes afterwards. That would be shorter, but it would report only that something differs, and a failure in this code is much easier to understand when it names the point and the lane. It would also leave the normals unset before the call, unless they were filled anyway. Filling with zeros is no good either, since zero is a perfectly ordinary lane value in a contact, for example the x and z of an upward normal.

The success test, PairMovesAOutOfBothChildren, has the opposite weakness. Its points are declared without any values, and hkVector4's default constructor leaves the lanes as they are, so the points probably start with whatever the stack held. The test expects position(3) to be exactly 0, and a stack slot that happens to be zero would satisfy this without any write. The z lane of the position is not looked at in the per-point loop or in the two x checks after it. If I mark the points first and then require that no lane still holds its marker, both gaps close.

In that test I also give the array a third element and mark it. The function is called with a count of 2 and documented to write both contact points, so the third one must keep its values, 23 to 30. This catches a write past the end without depending on what lies behind a two-element array. The range-for over points must then become a loop over the first two indices, because otherwise the checks on the normal and the height would run on the spare point and fail. The existing expectations on the two real points keep their values and tolerances.

The cases also deserve a look. Today the only child that leaves the play is child 0. A version that handles the children in sequence could behave correctly when the first one drops out and still leave a half-written result when the second one does. The header says that the call returns 1 and writes nothing when fewer than two children stay in play, and that wording does not depend on the order. So I run both orders of the touching sphere and the box, with freshly marked points each time.

The remaining case of that sentence is that neither child stays. Two small spheres whose cores coincide with A's point core give exactly this, because each of them only touches, just like the single sphere in the present test. The expected outcome is again 1 with untouched points. It is worth a test of its own, since a function that counts the remaining children could treat zero differently from one.

In the out-of-memory test there is one more assumption to check. Its comment argues that the failing allocations are the one thing that can turn the result into 1, because the same poses give 0 in the success test. That argument holds only as long as both tests keep the same poses. If somebody moved the slab in one place and not in the other, the call could return 1 for a geometric reason and the test would pass without any allocation being refused.

RecordingSystemAllocator lowers failures by one for each allocation that it refuses, so the counter itself can give the proof. I read it after the call, before it is cleared, and expect it to be below 1000. This has to hold for the program as it stands: the same call succeeds when allocation works and returns 1 here, so at least one request must have met the counter. I do not pin the exact number of refusals, because the number of attempts that the memory layer makes is its own affair. Clearing the counter stays directly after that read and ahead of the expectations.

I do not add a second call that should succeed once memory is available again. It would be a stronger proof, but it would also test how the pool recovers from a refusal, which is a different subject and not something that these tests settle. Making a successful call first is no option either, since it could leave memory cached in the thread's pool, and the later call might then never reach the failing allocator.

The filling and the comparisons are needed in several tests, so I put them into small free functions next to the other helpers of the file. A failure inside such a function is reported at the helper's line, so the messages carry the point and the lane, and the loop over the two orders sets a trace that says which order is running. The description at the top of the file should mention the marking as well, because it already says that the pair function is called where it must leave its output alone. None of this touches the solver or its tolerances, and each lane comparison that exists today is still made, although point 1 now expects 15 where it expected 7.

@@ -4,6 +4,8 @@
  * places B in A's space with a transform and reads back a normal pointing from B towards A, with a
  * distance that is negative by the depth. The direction-search fallback and the variant that moves
  * A out of two children are called directly, the latter also where it must leave its output alone.
+ * Its output points are filled with known values before each call, so that a stray write and a
+ * missing one both show up.
  * The random cases are judged by two slow reference computations in double, which share no code
  * with the solver.
  */
@@ -202,6 +204,45 @@
     return corners;
 }
 
+// The value that a lane of a contact point holds before a call. Lanes 0 to 3 are the position and
+// lanes 4 to 7 the separating normal, so point 0 holds 7 to 14, point 1 holds 15 to 22 and so on.
+// No value occurs twice, which makes a swap of two points or a copy from one to the other as
+// visible as any other write. The results of the tests below are all smaller than 7.
+hkReal penetrationMarker(int point, int lane) {
+    return hkReal(7 + 8 * point + lane);
+}
+
+void markPenetrationPoints(hkContactPoint* points, int count) {
+    for (int i = 0; i < count; i++) {
+        points[i].position.set(penetrationMarker(i, 0), penetrationMarker(i, 1), penetrationMarker(i, 2),
+                               penetrationMarker(i, 3));
+        points[i].separatingNormal.set(penetrationMarker(i, 4), penetrationMarker(i, 5), penetrationMarker(i, 6),
+                                       penetrationMarker(i, 7));
+    }
+}
+
+// Every lane of the points from first up to, but not including, end still holds its marker.
+void expectPenetrationPointsUntouched(const hkContactPoint* points, int first, int end) {
+    for (int i = first; i < end; i++) {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(points[i].position(k), penetrationMarker(i, k)) << "point " << i << " position lane " << k;
+            EXPECT_EQ(points[i].separatingNormal(k), penetrationMarker(i, 4 + k))
+                << "point " << i << " normal lane " << k;
+        }
+    }
+}
+
+// No lane of the first count points holds its marker any more.
+void expectPenetrationPointsWritten(const hkContactPoint* points, int count) {
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NE(points[i].position(k), penetrationMarker(i, k)) << "point " << i << " position lane " << k;
+            EXPECT_NE(points[i].separatingNormal(k), penetrationMarker(i, 4 + k))
+                << "point " << i << " normal lane " << k;
+        }
+    }
+}
+
 TEST_F(PenetrationDepthTest, PairMovesAOutOfBothChildren) {
     // A slab lying 0.1 deep across two blocks side by side.
     PenetrationShapePtr slab(new hkpBoxShape(hkVector4(2, 0.5f, 1), 0.05f));
@@ -211,14 +252,19 @@
     // A stands at y = 5 so that world space and A's space cannot be confused: the expected height
     // is 4.5 in the world, where A's own space would give -0.5.
     const hkTransform transformA = penetrationTranslation(hkVector4(0, 5, 0));
-    hkContactPoint points[2];
+    // One point more than the call has to write, so that a write past the second one is seen.
+    hkContactPoint points[3];
+    markPenetrationPoints(points, 3);
     // The return value is 0 when both contact points were written and 1 when nothing was. The
     // blocks' tops lie at -0.4 in A's space and the slab's core ends at -0.5, hence the overlap of
     // 0.1.
     ASSERT_EQ(hkpCalcPenetrationDepthPair(transformA, slab.get(), children, 2,
                                           penetrationTranslation(hkVector4(0, -0.9f, 0)), points),
               0);
-    for (const hkContactPoint& p : points) {
+    expectPenetrationPointsWritten(points, 2);
+    expectPenetrationPointsUntouched(points, 2, 3);
+    for (int i = 0; i < 2; i++) {
+        const hkContactPoint& p = points[i];
         // The distance in w takes in the slab's radius: -0.1 between the cores less 0.05 gives
         // -0.15. The position below stays on the core's face at 5 - 0.5 = 4.5.
         expectVectorNear(p.separatingNormal, hkVector4(0, 1, 0, -0.15f), 1e-4f, 4);
@@ -231,20 +277,35 @@
 }
 
 TEST_F(PenetrationDepthTest, PairWithOneChildInPlayWritesNothing) {
-    // Child 0's core coincides with A's point core: it only touches and leaves the play.
+    // The touching child's core coincides with A's point core: it only touches and leaves the play.
     PenetrationShapePtr a(new hkpSphereShape(0.5f)), touching(new hkpSphereShape(0.2f));
     PenetrationShapePtr box(new hkpBoxShape(hkVector4(1, 1, 1), 0.0f));
-    const hkpConvexShape* children[2] = {touching.get(), box.get()};
+    // Both orders, because the child that drops out may be met before or after the one that stays,
+    // and the box alone must not get a point written in either case.
+    const hkpConvexShape* orders[2][2] = {{touching.get(), box.get()}, {box.get(), touching.get()}};
+    for (const auto& children : orders) {
+        SCOPED_TRACE(children[0] == touching.get() ? "touching child first" : "touching child last");
+        hkContactPoint points[2];
+        markPenetrationPoints(points, 2);
+        EXPECT_EQ(hkpCalcPenetrationDepthPair(penetrationTranslation(hkVector4()), a.get(), children, 2,
+                                              penetrationTranslation(hkVector4()), points),
+                  1);
+        expectPenetrationPointsUntouched(points, 0, 2);
+    }
+}
+
+TEST_F(PenetrationDepthTest, PairWithNoChildInPlayWritesNothing) {
+    // All three cores are the same point, so both children only touch and none is left to move out
+    // of.
+    PenetrationShapePtr a(new hkpSphereShape(0.5f));
+    PenetrationShapePtr first(new hkpSphereShape(0.2f)), second(new hkpSphereShape(0.3f));
+    const hkpConvexShape* children[2] = {first.get(), second.get()};
     hkContactPoint points[2];
-    // A marker value that no result here would produce, so that any write to the points shows up
-    // in the checks below.
-    points[0].position.set(7, 7, 7, 7);
-    points[1] = points[0];
+    markPenetrationPoints(points, 2);
     EXPECT_EQ(hkpCalcPenetrationDepthPair(penetrationTranslation(hkVector4()), a.get(), children, 2,
                                           penetrationTranslation(hkVector4()), points),
               1);
-    EXPECT_EQ(points[0].position(0), 7.0f);
-    EXPECT_EQ(points[1].position(0), 7.0f);
+    expectPenetrationPointsUntouched(points, 0, 2);
 }
 
 // Without a stack area the scratch comes from the heap; when that fails too, nothing may be touched.
@@ -254,19 +315,21 @@
     PenetrationShapePtr right = penetrationHull(penetrationBoxCorners(hkVector4(1, 0, 0), 0.5f));
     const hkpConvexShape* children[2] = {left.get(), right.get()};
     hkContactPoint points[2];
-    points[0].position.set(7, 7, 7, 7);
-    points[1] = points[0];
+    markPenetrationPoints(points, 2);
     // The shapes already exist, and the poses are those for which PairMovesAOutOfBothChildren gets
     // 0, so the failing allocations are the one thing that can turn the result into 1.
     RecordingSystemAllocator::failures = 1000;
     const int result = hkpCalcPenetrationDepthPair(penetrationTranslation(hkVector4(0, 5, 0)), slab.get(), children, 2,
                                                    penetrationTranslation(hkVector4(0, -0.9f, 0)), points);
+    const int failuresLeft = RecordingSystemAllocator::failures;
     // The counter is static and outlives the test, so it is cleared right after the call, before a
     // later allocation can fail on it.
     RecordingSystemAllocator::failures = 0;
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(points[0].position(0), 7.0f);
-    EXPECT_EQ(points[1].position(0), 7.0f);
+    // Each refused allocation lowers the counter by one. Were it still at 1000, the call would have
+    // given up for some other reason and this test would say nothing about missing memory.
+    EXPECT_LT(failuresLeft, 1000);
+    expectPenetrationPointsUntouched(points, 0, 2);
 }
 
 // ---- against brute force ----
